The census tests compare DW values with each other and with the order-3 Turaev-Viro sum, but a value alone does not fix the mod 2 cohomology rank it was summed over. Nothing ties that rank to the fundamental group, although the same file builds the group for every census spine. Please add a census check that the rank agrees with the group presentation, and that the DW value is one that a sum of that many signs can take. The presentation census should also confirm that the search keeps the group's mod 2 rank.

The header comment names two comparisons: DW against the order-3 Turaev-Viro sum, and the abelianised simplest presentation against the published homology. The two subjects sit side by side and never meet. The DW checks compare values, as in the comparison of value with check.NormalisedSum(), and the presentation check compares strings of homology.

A DW value is a sum of signs over H^1(M; Z/2), one sign per class, so it depends on the rank of that group without determining it. A value of 2 arises from rank 1 with no minus sign, and equally from rank 2 with one minus sign, since 4 - 2 is 2. TDWCohomologySum reports its rank through FirstCohomologyRank(), and that number deserves a check of its own against something computed another way.

The independent source is already at hand. The classes of H^1(M; Z/2) are the homomorphisms from the fundamental group to Z/2, and TGroupPresentation builds that group from the edges and 2-cells of the spine. The number of generators less the rank of the relations over Z/2 is therefore the dimension that the cohomology sum should report. The cohomology sum works on the dual triangulation instead, so the agreement is between two different routes.

I could instead count the even and free summands in entry.homology. That would mean parsing a text format inside the test, and guessing how repeated summands are written. Working from the presentation avoids both, and it also brings the built group under test, whereas the existing homology check looks at best alone.

For the rank I hold each relation as the set of generators that occur in it an odd number of times. Signs do not matter mod 2, so the letter is reduced to its absolute value, and toggling membership is addition over Z/2. Each stored row is keyed by its smallest generator. A new row is reduced by the stored row with the same smallest generator until it is empty or has a new one. Every such step removes the current smallest generator and can only bring in larger ones, so the loop ends. With sets there is no need to map edge numbers to columns.

Two small presentations show the values. With one generator a and the relation a a, the letter toggles twice, the set is empty, no row is stored and the result is 1 - 0 = 1, which is right for a group of order 2. With the relation a a a the set is {a}, one row is stored and the result is 0, as it must be for a group of order 3. A presentation with no generators and no relations gives 0.

The new census test first requires IsClosed(), because for a manifold with boundary the cohomology sum works on the manifold with its boundary surfaces coned off, and its rank need not be that of the spine's own group. It then requires equal ranks. That is an ASSERT, since the check on the value uses the rank and would only add confusing failures after a mismatch. For an entry whose group has rank 1, a sum taken over rank 2 with value 2 satisfies a comparison with another 2 today, whereas the new test stops at 2 against 1.

With the rank settled, the value itself can be bounded. It adds 2^rank signs, so 2^rank minus the value is twice the number of minus signs, and half that difference must be an integer that is not negative. The zero class always contributes +1, so the count is also strictly below 2^rank. RP^3 has rank 1 and value 0, giving (2 - 0) / 2 = 1, which is below 2. L(4,1) has rank 1 and value 2, giving 0. At rank 0 the only count allowed is 0, so the value has to be exactly 1, and this expectation comes from neither of the other two sums.

I keep the arithmetic in mpq_class and test that the denominator is 1, rather than converting to an integer first, because a conversion would truncate a half and hide exactly the parity error the check is for. The power of two is built by multiplying with a shifted mpz_class, much as the normalisation in the tests is written.

In the presentation test I compare the mod 2 rank of best with that of p. SearchGroupPresentation leaves p as it came, so p still describes the built group after the search. The homology comparison remains the stronger statement about best. The rank comparison adds a hint about where a fault lies: if the homology is wrong and the ranks differ, the search changed the group, while equal ranks leave the building of the presentation under suspicion as well.

The existing assertions and their expected values stay as they are. The header comment has to mention the new comparison, and I include group_presentation.h directly because the helper takes a TGroupPresentation and calls its accessors. The cost is one more pass over the census sample with a cohomology sum and a presentation per entry. No search runs in that pass, and the elimination works on rows no wider than the generator count, so I expect it to be small beside the other passes, though I have not measured it.

@@ -1,9 +1,14 @@
 // The DW invariant and the group presentations over the whole closed census
-// sample (up to ten tetrahedra): DW against the order-3 Turaev-Viro sum, and
-// the abelianised simplest presentation against the published homology.
+// sample (up to ten tetrahedra): DW against the order-3 Turaev-Viro sum, the
+// cohomology rank behind DW against the maps of the group to Z/2, and the
+// abelianised simplest presentation against the published homology.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +18,7 @@
 #include "invariants/dw_calculator.h"
 #include "invariants/dw_cohomology_sum.h"
 #include "invariants/dw_pre_reductions.h"
+#include "invariants/group_presentation.h"
 #include "invariants/group_presentation_search.h"
 #include "invariants/turaev_viro_calculator.h"
 #include "shell/document_spine.h"
@@ -21,6 +27,28 @@
 #include "support/census_table_support.h"
 
 namespace {
+
+// Adds one generator to a sum over Z/2, held as the set of generators with coefficient 1.
+void ToggleGenerator(std::set<std::int32_t>& sum, std::int32_t generator) {
+  if (!sum.insert(generator).second) sum.erase(generator);
+}
+
+// The dimension of Hom(G, Z/2) for the presented group G: the number of generators less the rank of
+// the relations over Z/2. For example, <a | a a> gives 1 and <a | a a a> gives 0.
+int ModTwoRank(const TGroupPresentation& p) {
+  // The independent relations found so far, each under its smallest generator.
+  std::map<std::int32_t, std::set<std::int32_t>> rows;
+  for (int j = 0; j < p.RelationCount(); ++j) {
+    std::set<std::int32_t> odd;
+    for (std::int32_t letter : p.Relation(j)) ToggleGenerator(odd, std::abs(letter));
+    while (!odd.empty()) {
+      const auto [row, isNew] = rows.try_emplace(*odd.begin(), odd);
+      if (isNew) break;
+      for (std::int32_t generator : row->second) ToggleGenerator(odd, generator);
+    }
+  }
+  return p.GeneratorCount() - static_cast<int>(rows.size());
+}
 
 // Rescales the normalised cohomology value by 2^(s-1), with s taken from SpineSphereCount(), and
 // compares it with the constant coefficient of the order-3 Turaev-Viro result for every census
@@ -75,6 +103,36 @@
   }
 }
 
+// H^1(M; Z/2) is the set of maps of the fundamental group to Z/2, so the rank that the cohomology
+// sum finds on the dual triangulation has to be the one read off the group presentation.
+TEST(DWCensus, TheValueIsASumOfSignsOverTheMapsOfTheGroupToZ2) {
+  const std::vector<TClosedCensusEntry> census = ReadClosedCensusSample();
+  if (census.empty()) GTEST_SKIP() << "cannot read tests/data/census/closed-census-sample.tsv";
+  for (const TClosedCensusEntry& entry : census) {
+    TDocumentSpine document;
+    TDocumentSpine::TScope scope(document);
+    ASSERT_NE(document.ParseDocumentText(entry.signature.c_str(), TOptionValues{}), 0)
+        << entry.name;
+    TDWCohomologySum dw;
+    dw.Setup(document.Spine());
+    ASSERT_TRUE(dw.Compute()) << entry.name;
+    ASSERT_TRUE(dw.IsClosed()) << entry.name;
+    TGroupPresentation p;
+    p.Build(document.Spine());
+    const int rank = ModTwoRank(p);
+    ASSERT_EQ(dw.FirstCohomologyRank(), rank) << entry.name;
+    // The value adds 2^rank signs, so it is 2^rank less twice the number of minus signs. The zero
+    // class has the sign +1, so not all of them are minus; with rank 0 the value has to be 1.
+    mpq_class classCount(1);
+    classCount *= mpz_class(1) << rank;
+    mpq_class minusSigns = classCount - dw.NormalisedSum();
+    minusSigns /= 2;
+    EXPECT_EQ(minusSigns.get_den(), 1) << entry.name;
+    EXPECT_GE(minusSigns, 0) << entry.name;
+    EXPECT_LT(minusSigns, classCount) << entry.name;
+  }
+}
+
 // The homology comes from the searched presentation, not the built one, so any search step that
 // changed the group would show up here.
 TEST(GroupPresentationCensus, AbelianisationIsTheHomologyOfEverySpine) {
@@ -92,6 +150,8 @@
     TGroupPresentation best = p;
     SearchGroupPresentation(p, best, 20000);
     EXPECT_EQ(AbelianisedHomology(best), entry.homology) << entry.name;
+    // The search leaves p as it was built, so a difference here is the search's doing.
+    EXPECT_EQ(ModTwoRank(best), ModTwoRank(p)) << entry.name;
     // The search may keep the generator count or lower it, but must never raise it above the built
     // presentation's.
     EXPECT_LE(best.GeneratorCount(), p.GeneratorCount()) << entry.name;
